The tests that decode a login message and an error message into their registered classes cannot fail when registration breaks. The serializer that decodes the bytes has just encoded them, and encoding registers the class as a side effect. Explicit registration on the receiving side should be what those two checks depend on, and the error's id should be compared as well. We also want checks that a serializer which does not know a class gives back a plain BaseMessage, even for bytes carrying that class's own fields, and that encoding still registers the class.

The problem is in how the login and error round trips are built. Both call `serializer.Deserialize(serializer.Serialize(...), std::nullopt)`, so one object is sender and receiver at once. `BinaryMessageSerializer::Serialize` registers the class of the message it is given before encoding it. By the time `Deserialize` looks up the type name, the class is known whatever the test did beforehand.

Take the login with `userId` "u-1", `password` "secret" and id 41, and suppose `RegisterMessage` silently did nothing when the test called it, while `Serialize` still registered. Under the present lines the inner `Serialize` call registers `AuthLoginMessage`, the decode finds it, the `dynamic_cast` succeeds and the test passes. The fault goes unnoticed in the one place where a reader would expect it to show up. The error message has the same weakness, and it matters more there because an absent sub-type goes through its own registry key.

In real use the two ends are different processes. The receiver gets bytes it never wrote and has only its own registrations to go by. The test should have that shape, so the bytes need to come from a second serializer. I will add a small helper, `PeerBytes`, which makes a `BinaryMessageSerializer`, encodes one message with it and lets it go. Registrations are held by each serializer object, so nothing the sender learns reaches the decoding one.

With `PeerBytes(login)` in place, the same hypothetical fault gives a different result. The receiver has no entry for "auth" and "login", `Deserialize` returns a plain `BaseMessage`, the `dynamic_cast` yields null and `ASSERT_NE(typedLogin, nullptr)` fails. With a working `RegisterMessage` the test sees exactly the values it sees today. The same holds for the error with code 404.

I considered feeding these tests hand-written bytes, or encoding with the plain `Serializer`. The plain serializer writes the type names as they stand in the message, so the test would have to set them itself and would no longer cover the stamped form that a real sender produces. Hand-written bytes would be long for messages with several fields and hard to read. A second `BinaryMessageSerializer` keeps the realistic encoding and changes only who knows the class.

Separating the two sides has a cost: the login and error round trips also exercised registration by `Serialize`, if only by accident. I do not want to lose that. The loop that checks stamped names already holds the encoded bytes and the serializer that made them, so I will decode those bytes with the same serializer there and compare `typeid(*read)` with `typeid(*message)`. Comparing against the message itself avoids another column in the case data. The null context is right for these messages, since the one declared with a context is the admin login, which this loop does not use.

The ping test has a related gap. Its comment says that a fresh serializer would give back a `BaseMessage`, but nothing checks that claim. I will decode the same text with a second serializer that has seen no ping, and expect `BaseMessage` with type "ping", sub-type "ping" and id 1. This states directly that registration belongs to one object. If the registry ever became shared state, the separation provided by `PeerBytes` would be meaningless, and this check would say so.

One more case follows from having bytes made elsewhere: a receiver that knows one class and gets a message of another. A new test registers only the login and then reads both a login and an error with code 404 and id 42. The login must arrive as `AuthLoginMessage`. The error must arrive as `BaseMessage` with type "error", no sub-type and id 42. Its bytes also carry `errorCode` and `message`, which a `BaseMessage` has no place for, so this pins down that the fallback skips fields it does not know instead of failing on them.

While I am there, the error round trip sets the id to 41 but never compares it after decoding, although it does compare the code, the text and the missing sub-type. I will add the check for 41, so that the id is covered for the error as it should be for any message.

Dereferencing a null pointer inside `typeid` throws `std::bad_typeid`, so the results I newly decode get an `ASSERT_NE` against `nullptr` first, which makes a failure easier to read. I register classes before the receiver reads anything, because the serializer asks for registration before the first message comes in. The library itself does not change: its documented behaviour already satisfies these expectations, and the existing assertions stay as they are.

@@ -33,6 +33,14 @@
   // The plain Serializer writes the names as given. BinaryMessageSerializer would refuse a
   // BaseMessage, since the class declares no type name of its own.
   return Serializer::Serialize(header);
+}
+
+// The message as another peer's serializer encodes it, type names stamped. Serialize registers the
+// class in the serializer it runs on, and that one is gone when this returns, so a test decoding
+// the bytes cannot owe its knowledge of the class to the encoding.
+std::vector<uint8_t> PeerBytes(BaseMessage& message) {
+  BinaryMessageSerializer sender;
+  return sender.Serialize(message);
 }
 
 // Returns the field names in the order the record type lists them, so a test can compare the whole
@@ -63,6 +71,15 @@
   const auto read = serializer.Deserialize(*text, std::nullopt);
   EXPECT_EQ(typeid(*read), typeid(PingMessage));
   EXPECT_EQ(read->MessageId(), 1u);
+
+  // The registration belongs to the serializer that encoded the ping, not to the program.
+  BinaryMessageSerializer fresh;
+  const auto plain = fresh.Deserialize(*text, std::nullopt);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(typeid(*plain), typeid(BaseMessage));
+  EXPECT_EQ(plain->Type(), "ping");
+  EXPECT_EQ(plain->SubType(), "ping");
+  EXPECT_EQ(plain->MessageId(), 1u);
 }
 
 TEST(MessageFormat, ConcreteThenIntermediateThenBaseFields) {
@@ -119,6 +136,11 @@
     const auto header = Serializer::Deserialize<BaseMessage>(bytes);
     EXPECT_EQ(header.Type(), type);
     EXPECT_EQ(header.SubType(), subType);
+    // Serializing registered the class too, so the same serializer reads its own bytes back as
+    // the class it wrote, with no RegisterMessage call in this test.
+    const auto read = serializer.Deserialize(bytes, std::nullopt);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(typeid(*read), typeid(*message));
   }
 }
 
@@ -161,7 +183,9 @@
   login.userId = "u-1";
   login.password = "secret";
   login.SetMessageId(41);
-  const auto readLogin = serializer.Deserialize(serializer.Serialize(login), std::nullopt);
+  // Encoded by another serializer, so that only the RegisterMessage calls above can have told this
+  // one about the class.
+  const auto readLogin = serializer.Deserialize(PeerBytes(login), std::nullopt);
   const auto* typedLogin = dynamic_cast<const AuthLoginMessage*>(readLogin.get());
   ASSERT_NE(typedLogin, nullptr);
   EXPECT_EQ(typedLogin->userId, "u-1");
@@ -173,13 +197,39 @@
   error.errorCode = 404;
   error.message = "no such user";
   error.SetMessageId(41);
-  const auto readError = serializer.Deserialize(serializer.Serialize(error), std::nullopt);
+  const auto readError = serializer.Deserialize(PeerBytes(error), std::nullopt);
   const auto* typedError = dynamic_cast<const ErrorMessage*>(readError.get());
   ASSERT_NE(typedError, nullptr);
   EXPECT_EQ(typedError->errorCode, 404);
   EXPECT_EQ(typedError->message, "no such user");
   // The absent sub-type must come back as null, not as an empty text.
   EXPECT_EQ(typedError->SubType(), std::nullopt);
+  EXPECT_EQ(typedError->MessageId(), 41u);
+}
+
+TEST(MessageFormat, RegistrationServesItsOwnClassOnly) {
+  AuthLoginMessage login;
+  login.userId = "u-1";
+  login.SetMessageId(41);
+  ErrorMessage error;
+  error.errorCode = 404;
+  error.message = "no such user";
+  error.SetMessageId(42);
+
+  BinaryMessageSerializer knowsLogin;
+  knowsLogin.RegisterMessage<AuthLoginMessage>();
+  const auto readLogin = knowsLogin.Deserialize(PeerBytes(login), std::nullopt);
+  ASSERT_NE(readLogin, nullptr);
+  EXPECT_EQ(typeid(*readLogin), typeid(AuthLoginMessage));
+
+  // These bytes hold errorCode and message as well, which a BaseMessage has no place for. The
+  // fallback passes over them and still keeps the names and the id.
+  const auto readError = knowsLogin.Deserialize(PeerBytes(error), std::nullopt);
+  ASSERT_NE(readError, nullptr);
+  EXPECT_EQ(typeid(*readError), typeid(BaseMessage));
+  EXPECT_EQ(readError->Type(), "error");
+  EXPECT_EQ(readError->SubType(), std::nullopt);
+  EXPECT_EQ(readError->MessageId(), 42u);
 }
 
 TEST(MessageFormat, ContextsDoNotFallBackToEachOther) {
